Cases run while other submissions are still being compiled, and the compilers compete with them for the processors. A correct program can therefore reach its time limit only because the machine was busy, and the learner is told that it is too slow. A case that reaches its time limit beside a compile should be checked once more when every compile has ended, and the second verdict should count. Where more jobs were asked for than there are processors, these second checks should run one at a time. `case_done` must still be called at most once per case, after the verdict that counts.

In `check_class`, every submission starts as one bounded task that calls `prepare`, and each of its cases is then put at the front of the same queue. The threads that are not running a case go on preparing other submissions. A case task calls `check_case` once, writes the result into `one.results[c]`, and that result is final.

The weakness is in that last step. The time limit is probably measured as elapsed time, since `runner::Limits` holds it as plain milliseconds, so it keeps running while compilers occupy the processors. A program that needs most of its limit on a quiet machine can go over it beside several compiles. Nothing in the case task distinguishes that from a program that loops for ever, so both get the same verdict. The documented contract of `check_class` already promises a second check for this situation, and the function does not carry it out.

I first need to know whether a preparation overlapped a case's run. Two counters are enough: how many preparations have begun, and how many have ended. The case reads `ended` before its run and `begun` after it. Every preparation that had ended before the run is also among those begun, so `begun` is greater than the earlier `ended` exactly when some preparation was still running at the first reading or began before the second.

The two readings lie just outside the run itself, so a preparation that ends or begins in those small gaps also counts as an overlap. That error is on the safe side, because it costs one unneeded repeat and never leaves a suspect verdict in place. Atomic counters suffice for this, and no extra mutex is needed.

The end of a preparation has to be counted at the right moment. `prepare` can throw, so I tie the count to a small scoped object, `Preparing`, inside the `try` block. Its destructor runs before the `catch` body, and also before the submission's own cases are queued. If it lived as long as the whole task, another thread could start one of those cases while the loop was still queueing the rest, and the case would seem to run beside its own compile.

I take the decision to repeat from the verdict. `Kind::time_limit` is the plain case. A program that was still writing when its time ran out is judged `output_limit` with `at_time_limit` set, and a busy machine can cause that just as easily, so `met_time_limit` accepts both. A program that wrote past the output limit itself is not repeated, because more processor time would not help it.

The simplest alternative is to put the second check straight back on the same queue. At that moment other preparations may still be running or waiting, so the second check could suffer exactly as the first did. Holding all cases back until every compile has ended would avoid the problem too, but it would give up running cases as soon as their submission is ready. I prefer to note the suspect cases and run them on a second `WorkQueue` after `queue.run(jobs)` has returned, when no compile can be left.

The number of threads for that second queue matters. With `jobs` no larger than `available_processors()`, each repeated case can have a processor, so `jobs` threads are fine. With more jobs than processors, the repeated cases would compete with one another and could time out again for the same reason. In that situation one thread runs them, so each has the machine to itself as far as this check is concerned.

Take `jobs` at 2 on two processors, two submissions with one case each, and memory for both compiles at once. The first submission becomes ready while the second is still compiling, so `begun` is 2 and `ended` is 1 when its case starts. Suppose the case reaches the time limit. Under the present lines its `time_limit` verdict stays in `results[0]` and goes on to `settle`. Under the new lines 2 is greater than 1, so index 0 goes into `again`. The case runs once more after the queue has finished, and if it passes then, `settle` receives the passed verdict.

Now let the second submission hold an endless loop, and let its case start after both preparations have ended. `ended` is 2 at the start and `begun` is 2 at the end, so the comparison is false and the verdict stands after one run, as it does today. With `jobs` at 1 a case never overlaps a preparation, because the only thread does one thing at a time, so nothing is repeated there. An endless loop that did run beside a compile costs one more time limit. That is the price of being able to trust the verdict.

A stop and a failure have to mean the same in both rounds. The first check and the repeat therefore share one lambda, `check_into`, which keeps the present order: test `runs_ended()`, run the case, record a thrown reason with `fail`, then test for a stop again. If a stop arrives before a repeat, the submission is marked stopped and counted as not checked, which is right because its only verdict for that case is one we do not trust. If the first check throws, its result keeps the default verdict, `passed`, so it is not repeated and its failure is kept.

Locking follows the existing pattern. Cases of one submission can be noted for repeating on several threads, so `again` is filled under the submission's own mutex. The second round only reads `again`, after the first round's threads have joined. Each repeat writes only its own element of `results`, so the results stay in the cases' order whatever order the repeats finish in.

The callback needs care as well. Both commands pass a `case_done` function, probably to show progress, and a call for each of the two checks would count one case twice. I therefore leave it out when a case is put off and call it after the repeat, still under `done_mutex`. Callers will notice that the call for such a case comes later, and that a check with repeats takes longer. A case put off and then overtaken by a stop gets no call, like any other case that a stop keeps from starting.

Tests should pin down a few things: a case that times out only beside a compile ends with its second verdict, a case that times out with no compile running is run once, and `case_done` is called once for each case of a check that is not stopped. They should also cover a stop between the two rounds, which must leave the submission out and count it. Real compiles make the overlap hard to time, so such a test should force it and not rely on a slow machine.

@@ -1,9 +1,11 @@
 /*
  * Checks a whole class of submissions on one work queue and adds their outcomes to the class. Each
  * submission starts as one bounded task that prepares it and then puts a task per case at the
- * front of the queue. The tasks leave results, a failure or a stop in the submission's own
- * InCheck; once all threads have joined, a single loop turns these into submissions, in the order
- * given. Those that a stop cut short are left out and only counted.
+ * front of the queue. A case that met its time limit while a submission was being prepared is
+ * checked again on a second queue, once the first has ended and no compiler takes its processor
+ * time. The tasks leave results, a failure or a stop in the submission's own InCheck; once all
+ * threads have joined, a single loop turns these into submissions, in the order given. Those that
+ * a stop cut short are left out and only counted.
  */
 #include "check_class.hpp"
 
@@ -11,6 +13,7 @@
 #include "work_queue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -28,6 +31,7 @@
     std::mutex mutex;
     std::string failure;
     bool stopped = false; // a step of it was cut short, or never ran, by a stop
+    std::vector<std::size_t> again; // the cases to check once more, by their index
 
     void fail(const std::string& why)
     {
@@ -38,6 +42,18 @@
             failure = why;
         }
     }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
+
+    void check_again(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        again.push_back(index);
+    }
 };
 
 std::string what_of(const std::exception_ptr& thrown)
@@ -51,6 +67,40 @@
     catch (...) {
         return "an unknown error";
     }
+}
+
+// How many submissions have begun to be prepared, and for how many of them
+// that has ended. A case ran beside a compile when more have begun by its
+// end than had ended at its start.
+struct Preparations {
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
+};
+
+// One submission being prepared, for as long as this lives: its end is
+// counted when prepare throws, too.
+class Preparing {
+  public:
+    explicit Preparing(Preparations& counts) : counts_(counts)
+    {
+        ++counts_.begun;
+    }
+    ~Preparing()
+    {
+        ++counts_.ended;
+    }
+    Preparing(const Preparing&) = delete;
+    Preparing& operator=(const Preparing&) = delete;
+
+  private:
+    Preparations& counts_;
+};
+
+// True when the time limit ended the case, whether the program was silent
+// then or still writing: a busy machine can be the cause of both.
+bool met_time_limit(const runner::Verdict& verdict)
+{
+    return verdict.kind == runner::Kind::time_limit || verdict.at_time_limit;
 }
 
 // Now, in UTC and ISO 8601: "2026-01-05T09:30:00Z".
@@ -101,6 +151,29 @@
         all.push_back(std::make_unique<InCheck>());
     }
     std::mutex done_mutex;
+    const auto tell_done = [&]() {
+        const std::lock_guard<std::mutex> lock(done_mutex);
+        case_done();
+    };
+    // Checks case `c` of `one` and puts the result in its place; false when a stop came before it
+    // could start.
+    const auto check_into = [&](InCheck& one, std::size_t c) {
+        if (runner::runs_ended()) {
+            one.stop();
+            return false;
+        }
+        try {
+            one.results[c] = check_case(one.prepared, checked.cases[c], settings);
+        }
+        catch (...) {
+            one.fail(what_of(std::current_exception()));
+        }
+        if (runner::runs_ended()) { // its run may have been ended halfway
+            one.stop();
+        }
+        return true;
+    };
+    Preparations preparations;
     WorkQueue queue(compiles_at_once(available_memory(), jobs));
     for (std::size_t i = 0; i < given.size(); ++i) {
         InCheck& one = *all[i];
@@ -112,6 +185,9 @@
                     return;
                 }
                 try {
+                    // Ends with this block, before the submission's own cases are queued: they
+                    // do not run beside its compile.
+                    const Preparing now(preparations);
                     prepare(one.prepared, given[i], checked.program, settings);
                 }
                 catch (...) {
@@ -132,29 +208,38 @@
                     // Each case goes in front of the one before, so they start last to first; the
                     // index `c`, captured by value, keeps the results in the cases' order.
                     queue.add_first([&, c]() {
-                        if (runner::runs_ended()) {
-                            const std::lock_guard<std::mutex> lock(one.mutex);
-                            one.stopped = true;
+                        const std::size_t ended_before = preparations.ended;
+                        if (!check_into(one, c)) {
                             return;
                         }
-                        try {
-                            one.results[c] = check_case(one.prepared, checked.cases[c], settings);
+                        if (met_time_limit(one.results[c].verdict) &&
+                            preparations.begun > ended_before) {
+                            one.check_again(c); // done only once it has been checked again
+                            return;
                         }
-                        catch (...) {
-                            one.fail(what_of(std::current_exception()));
-                        }
-                        if (runner::runs_ended()) { // its run may have been ended halfway
-                            const std::lock_guard<std::mutex> lock(one.mutex);
-                            one.stopped = true;
-                        }
-                        const std::lock_guard<std::mutex> lock(done_mutex);
-                        case_done();
+                        tell_done();
                     });
                 }
             },
             true);
     }
     queue.run(jobs);
+
+    // Every compile has ended, so the time limits met beside one are tried again, and the new
+    // results take the place of the old. With more jobs than processors these cases would slow
+    // each other down as the compiles did, so they then run one at a time.
+    WorkQueue repeats;
+    for (const std::unique_ptr<InCheck>& each : all) {
+        InCheck& one = *each;
+        for (const std::size_t c : one.again) {
+            repeats.add([&, c]() {
+                if (check_into(one, c)) {
+                    tell_done();
+                }
+            });
+        }
+    }
+    repeats.run(jobs > available_processors() ? 1U : jobs);
 
     std::size_t not_checked = 0;
     for (std::size_t i = 0; i < given.size(); ++i) {
